Interstitials and rewarded videos each carry their own copy of the code that checks the placement, starts the show and guards the result callback, and each result handler repeats the same three log messages. The rule that really differs, namely which results let the stored callback run, is buried in two nearly identical switches. Please remove this duplication, so that the show flow and the messages each exist once and each handler states only its own rule. Log lines, the daily video count and the conditions for running callbacks must stay exactly as they are.

ShowInterstitialAd and ShowRewardedAd are the same function twice. Each one returns early without adsData, takes a placement name, and logs "Ads not ready for placement '{0}'" when the SDK says no. Otherwise each builds an engine::Ref to this component and calls sdk::VelaAds::Show with a lambda that tests the Ref before calling a handler. Only two things differ: the placement field, which is placementVideoAnd or placementVideoRewardAnd, and the handler, which is HandleVideoShowResult or HandleRewardShowResult.

The handlers repeat each other in a less obvious way. Both switch over ShowResult and log the same text for Failed, Skipped and Finished, with Failed at error level and the other two at info level. The decision about the callback is carried by the way each case ends. In the reward handler, Failed and Skipped return while Finished does the work inside its case. In the interstitial handler, Failed returns, and Skipped and Finished break so that they reach the callback.

That matters because the difference between the two kinds of ad is the part a maintainer must get right, and today it amounts to one word at the end of the Skipped line. Someone who copies the Skipped case from the reward handler to the interstitial one can easily stop the callback after a skipped interstitial. The comment above HandleVideoShowResult even has to explain the control flow of the switch. The reason for holding a Ref is also written down only in the interstitial copy, so a reader of the rewarded copy doesn't find it there.

I want one function that starts a show and one that logs its result. The first takes the component, the placement name and the handler to call. It contains the readiness check, the log line, the Ref and the call to Show. The second contains the switch with the three messages and decides nothing. Each handler then logs the result and tests it with a plain comparison.

The class declaration lives in a header that stays as it is, so these cannot be new member functions. Free functions in the existing anonymous namespace fit well, because the ShowResult alias is already there and nothing outside this file needs them. The two handlers are private, so a free function cannot name them. It can call them through a pointer to member, though, because access is checked where &VelaAdvertisement::HandleVideoShowResult is written, and that is inside a member function.

The alternative is to pass a std::function that takes a ShowResult. It would compile, but each caller would then have to build its own Ref and write its own lambda with the liveness test, which is exactly the part where a forgotten check would be dangerous. With a pointer to member, the shared function owns that guard and a caller cannot leave it out. Ref has no operator for pointers to members, so the lambda uses self.get() after testing self.

I also considered merging the two handlers into one with a flag for whether a skip counts. That would put the two policies back into one body and add the daily count as a second special case. Two short handlers with one condition each are easier to read. The adsData test stays in both show functions as well, because the placement name is read through adsData before the shared function can be called.

The comparisons have to match the present paths exactly. The reward handler must do its work for Finished alone, so it returns when the result is not Finished. The interstitial handler must run its callback for everything but Failed, so it returns when the result is Failed. Even a value outside the three enumerators behaves as before: the present reward switch does nothing with it, while the present interstitial switch falls past its cases to the callback, and the two comparisons give the same outcomes.

Take a skipped rewarded video. Today HandleRewardShowResult receives Skipped, logs "The ad was skipped before reaching the end." and returns, so CheckDay::CountVideo and rewardCompleteAction are not called. Under the new lines LogShowResult writes the same message at info level, then the comparison with Finished fails to match and the handler returns. A skipped interstitial logs the same sentence, passes the test for Failed, and runs callBackInterstitial if one is stored, just as it does now.

Take also an interstitial request while the placement "video" is not ready. At present the log gets "Ads not ready for placement 'video'", and Show is not called. The shared function checks IsReady first and writes the same line before returning, so the handler does not run in that case either. When the placement is ready, the Ref is still created only after the check, and Show gets the same placement with one result callback.

Order matters in the reward path. The success message comes first, then CheckDay::CountVideo, then the stored action, so the action sees a count that already includes this video. I keep that sequence and its comment. The count still happens when no action is stored, because only the call to rewardCompleteAction is conditional. An empty callback is a real case for interstitials too, since the demo component passes nullptr to ShowInterstitial, and the test on callBackInterstitial remains.

The logging switch keeps all three enumerators listed and has no default, so a compiler with the usual switch warning can still point out a result that gets added later. The interstitial handler's comment has to change, because it describes breaking out of a switch that is no longer there. The explanation of the Ref moves along with the Ref, where it now covers both kinds of ad.

A test should pin down each result for each kind of ad: the log level and text, whether the callback ran, and for rewarded videos whether CheckDay::NumInDay rose by one before the action ran. The skipped case deserves the most attention, because it is the one where the two kinds disagree. One more case should destroy the component while a show is pending and check that neither callback runs, since both kinds now depend on a single guard. Callers need no change, because the public functions keep their signatures and their results.

@@ -17,6 +17,31 @@
 namespace {
 
 using ShowResult = sdk::VelaAds::ShowResult;
+using ShowResultHandler = void (VelaAdvertisement::*)(ShowResult);
+
+// Starts the SDK's show of `placement` and passes its result to `handler` on `owner`. A placement
+// that is not ready is only logged, and `handler` does not run.
+void ShowPlacement(VelaAdvertisement& owner, const std::string& placement, ShowResultHandler handler) {
+    if (!sdk::VelaAds::IsReady(placement)) {
+        engine::Log::Info(engine::FormatLine("Ads not ready for placement '{0}'", {placement}));
+        return;
+    }
+    // The result arrives through a callback that may outlast the component, so it holds a Ref and
+    // tests it.
+    engine::Ref<VelaAdvertisement> self(&owner);
+    sdk::VelaAds::Show(placement, {[self, handler](ShowResult result) {
+                           if (self) (self.get()->*handler)(result);
+                       }});
+}
+
+// Only reports how a show ended; which results run a stored callback is up to each handler.
+void LogShowResult(ShowResult result) {
+    switch (result) {
+        case ShowResult::Failed: engine::Log::Error("The ad failed to be shown."); break;
+        case ShowResult::Skipped: engine::Log::Info("The ad was skipped before reaching the end."); break;
+        case ShowResult::Finished: engine::Log::Info("The ad was successfully shown."); break;
+    }
+}
 
 }  // namespace
 
@@ -47,56 +72,30 @@
 
 void VelaAdvertisement::ShowInterstitialAd() {
     if (!adsData) return;
-    const std::string& placement = adsData->placementVideoAnd;
-    if (!sdk::VelaAds::IsReady(placement)) {
-        engine::Log::Info(engine::FormatLine("Ads not ready for placement '{0}'", {placement}));
-        return;
-    }
-    // The result arrives through a callback that may outlast this component, so it holds a Ref and
-    // tests it.
-    engine::Ref<VelaAdvertisement> self(this);
-    sdk::VelaAds::Show(placement, {[self](ShowResult result) {
-                           if (self) self->HandleVideoShowResult(result);
-                       }});
+    ShowPlacement(*this, adsData->placementVideoAnd, &VelaAdvertisement::HandleVideoShowResult);
 }
 
 void VelaAdvertisement::ShowRewardedAd() {
     if (!adsData) return;
-    const std::string& placement = adsData->placementVideoRewardAnd;
-    if (!sdk::VelaAds::IsReady(placement)) {
-        engine::Log::Info(engine::FormatLine("Ads not ready for placement '{0}'", {placement}));
-        return;
-    }
-    engine::Ref<VelaAdvertisement> self(this);
-    sdk::VelaAds::Show(placement, {[self](ShowResult result) {
-                           if (self) self->HandleRewardShowResult(result);
-                       }});
+    ShowPlacement(*this, adsData->placementVideoRewardAnd, &VelaAdvertisement::HandleRewardShowResult);
 }
 
 // Only Finished earns the reward; a skipped video neither counts towards the day nor runs the
 // action.
 void VelaAdvertisement::HandleRewardShowResult(ShowResult result) {
-    switch (result) {
-        case ShowResult::Failed: engine::Log::Error("The ad failed to be shown."); return;
-        case ShowResult::Skipped: engine::Log::Info("The ad was skipped before reaching the end."); return;
-        case ShowResult::Finished:
-            engine::Log::Info("The ad was successfully shown.");
-            // Called before the reward action, so the action runs with the video already counted;
-            // the call is made even when no action is stored.
-            CheckDay::CountVideo();
-            if (rewardCompleteAction) rewardCompleteAction();
-            return;
-    }
+    LogShowResult(result);
+    if (result != ShowResult::Finished) return;
+    // Called before the reward action, so the action runs with the video already counted; the call
+    // is made even when no action is stored.
+    CheckDay::CountVideo();
+    if (rewardCompleteAction) rewardCompleteAction();
 }
 
-// Unlike a reward, a skipped interstitial still counts as ended: Skipped and Finished both break
-// out of the switch to reach the callback.
+// Unlike a reward, a skipped interstitial still counts as ended: only a failed show keeps the
+// stored callback from running.
 void VelaAdvertisement::HandleVideoShowResult(ShowResult result) {
-    switch (result) {
-        case ShowResult::Failed: engine::Log::Error("The ad failed to be shown."); return;
-        case ShowResult::Skipped: engine::Log::Info("The ad was skipped before reaching the end."); break;
-        case ShowResult::Finished: engine::Log::Info("The ad was successfully shown."); break;
-    }
+    LogShowResult(result);
+    if (result == ShowResult::Failed) return;
     if (callBackInterstitial) callBackInterstitial();
 }
 
